exchangeFrame treats a request as sent whatever happened while writing it. If the device refuses the bytes, or the request is still partly queued when the write timeout runs out, the exchange goes on to the answer as if the request were out. On a serial port the unsent rest also stays queued and runs into the next request. A request should count as sent once all of it has left the device's buffer within the write timeout. Otherwise the exchange should end with an empty answer, and a serial port should keep no unsent bytes.

The sending step in exchangeFrame is two calls, device.write(request) and device.waitForBytesWritten(timing.writeTimeoutMs), and both results are ignored. The answer clock starts directly afterwards. So a write that returns -1, a wait that times out and a request that really went out all lead to the same place. The caller then probably sits through the first-byte timeout for an answer that cannot come, although ExchangeTiming describes writeTimeoutMs as the upper bound for writing the request.

There is a quieter problem in the single wait. In Qt, waitForBytesWritten returns true once some payload has been written, not necessarily all of it. One successful call therefore does not prove that the request is out, and the answer clock can start while the tail is still in the device's write buffer. What I need to know is whether bytesToWrite() has reached zero, so the wait has to be repeated against one shared time budget. Giving each round the full writeTimeoutMs would let a slowly draining device exceed the bound.

I put this in a small helper, writeRequest, which returns whether the request left completely. It first compares the result of write with request.size(). It then waits at least once and continues while bytes are queued and time remains. Its verdict comes from bytesToWrite(), not from the last return value of the wait. That matters because a plain QIODevice that writes straight through keeps the default waitForBytesWritten, which returns false, and reports zero bytes to write. Treating that false as a failure would break exchanges on such a device, which work today.

The leftover bytes need a decision that depends on the device. On a serial line, an unsent tail would go out immediately ahead of the next request, and the receiver could not separate the two. The helper discardUnsent therefore calls clear(QSerialPort::Output) on an open port, which empties the output buffer and leaves the input alone. I do not do the same for sockets. Part of the frame may already be in the TCP stream, and cutting off the rest would misalign everything after it. Aborting the connection would avoid that, but whether to drop a link is a decision for its owner, not for this function.

Take a 12-byte request on a serial port whose flow control is held off, with writeTimeoutMs at 500. Today the wait ends after about 500 ms, its false result is lost, the answer clock starts, and the 12 bytes stay queued. If the line is still blocked at the next exchange, another 12-byte request makes 24 queued bytes. With the new behaviour writeRequest finds 12 bytes left after the same 500 ms and returns false. The port's output is cleared and exchangeFrame returns an empty QByteArray without starting the answer clock.

Now take the same request on a device that accepts 4 bytes after 20 ms and the other 8 a little later. Today the first wait returns true and the answer clock starts with 8 bytes still unsent. With the loop, the second wait gets the remaining 480 ms, and the clock starts only when nothing is queued.

On the failure path I also clear received, because the device's readyRead handler may append to it while the write is being waited for. Those bytes cannot answer a request that was never fully sent. If the peer disappears during the write and the socket drops its write buffer, bytesToWrite() can be zero, and the exchange then proceeds to the answer wait as it does today. A writeTimeoutMs of 0 still gets its one immediate attempt, since the loop waits before it checks the time.

Tests should use a fake QIODevice with a controllable write buffer. One case refuses the write and expects an empty answer with no wait for input. Another never drains and expects the same once the write timeout has passed. A third drains in two steps and must still deliver its answer. A device that keeps the default waitForBytesWritten should pin down that direct writes count as sent. Checking the cleared serial output probably needs a pseudo-terminal or real hardware.

@@ -22,6 +22,15 @@
     return -1;
 }
 
+// Forgets output a serial port has not sent, so that it cannot run into the next request. A socket
+// keeps its rest: part of the frame may be in the stream already, and a cut would misalign it.
+void discardUnsent(QIODevice& device)
+{
+    auto* port = qobject_cast<QSerialPort*>(&device);
+    if (port && port->isOpen())
+        port->clear(QSerialPort::Output);
+}
+
 // True when the system holds input (or an end of stream) for the descriptor right now.
 bool inputWaiting(int descriptor)
 {
@@ -36,6 +45,27 @@
 
 // A late answer still trickling in cannot hold the next request up for long.
 constexpr int kMaxStaleReads = 64;
+
+// Writes the request and waits until the device has passed all of it on, within the time-out.
+// False when the device refused it or still holds a part of it.
+bool writeRequest(QIODevice& device, const QByteArray& request, int timeoutMs)
+{
+    if (device.write(request) != request.size())
+        return false;
+
+    QElapsedTimer clock;
+    clock.start();
+    qint64 remaining = timeoutMs;
+    do {
+        // One wait may end after a part of the request only.
+        if (!device.waitForBytesWritten(static_cast<int>(remaining)))
+            break;
+        remaining = timeoutMs - clock.elapsed();
+    } while (device.bytesToWrite() > 0 && remaining > 0);
+    // A device that writes straight through has nothing to wait for and fails the wait: what
+    // counts is whether anything is left.
+    return device.bytesToWrite() == 0;
+}
 
 } // namespace
 
@@ -68,8 +98,12 @@
     // Whatever is pending now answered an earlier request that gave up on it.
     discardStaleInput(device, received);
 
-    device.write(request);
-    device.waitForBytesWritten(timing.writeTimeoutMs);
+    if (!writeRequest(device, request, timing.writeTimeoutMs)) {
+        // A request that did not get out whole has no answer to wait for.
+        discardUnsent(device);
+        received.clear();
+        return QByteArray();
+    }
 
     QElapsedTimer clock;
     clock.start();
